`frameMinMax` works 16 bytes at a time only for frames of up to 16 bytes. Any wider frame is compared one byte at a time, even on an SSE2 build, so a recording with 24 or 64 channels of a byte each gets none of the speed that the drawing pass and the summary rely on. On SSE2 builds, frames of more than 16 bytes should also be processed with vectors, whatever their width and however few frames there are. The resulting minimums and maximums must stay the same, and `mins` and `maxs` must still be widened, not reset.

The cause is in how `group` is computed. It is `frameBytes / std::gcd(frameBytes, 16)` when `frameBytes <= 16`, and 0 otherwise. The vector branch requires `group > 0`, so a frame of 17 bytes or more skips it, `done` stays 0, and the final loop compares every lane of every frame with `std::min` and `std::max`. The result is correct, but the cost per byte jumps as soon as a frame passes 16 bytes. Both the summary and the drawing pass call this function with their own frame width, so both pay for it.

I could simply lift the limit and let wide frames use the repeating groups, but that scheme suits them badly. For 17-byte frames the group would be 17 vectors, which already exceeds the 16 entries of `lo` and `hi`. For odd widths the number of accumulators equals the width, far more than there are registers. The group exists because a vector of narrow frames mixes lanes from several frames. A wide frame does not have that problem: 16 neighbouring lanes of one frame fill a vector, and the same lanes of the next frame sit exactly `frameBytes` further on.

So I treat a wide frame as columns of 16 lanes. For one column I load the current 16 entries of `mins` and `maxs`, go down the frames with one unaligned load, one `_mm_min_epu8` and one `_mm_max_epu8` per frame, and store the two accumulators back. Starting from the caller's values gives the widening directly, with no separate merge step. Keeping the accumulators in registers down the column also avoids storing and reloading them for every frame.

Widths that are not a multiple of 16 leave a partial column at the end. Instead of a scalar tail, I move the last column back so that it starts at `frameBytes - 16`. It then overlaps the previous column, which is harmless because taking a minimum or maximum of the same byte twice changes nothing. Since this path only runs for more than 16 bytes, that start is always at least 1, and no load or store goes outside the frame or the `frameBytes` entries of the two arrays.

Going down a whole long recording once per column would fetch the same memory repeatedly from outside the cache. I therefore cut the frames into blocks of about 16 KB and finish all columns of a block before moving on. For 24-byte frames this is 16384 / 24, or 682 frames per block. For a frame wider than 16384 bytes the division gives 0, so the block length needs a floor of one frame, or the loop would never advance.

Take two frames of 24 bytes where every byte is 100, except that lane 20 is 250 in the first frame and lane 10 is 7 in the second, with `mins` starting at 255 and `maxs` at 0. Today the last loop visits 48 bytes one by one and ends with `mins[10]` at 7, `maxs[20]` at 250 and every other entry at 100. With columns, the first covers lanes 0 to 15 and the second lanes 8 to 23, so four data loads do the work. Lane 10 is seen by both columns and still ends at 7, and `maxs[20]` is still 250.

The wide path can return straight away, because it handles any number of frames and leaves nothing for the last loop. With zero frames its outer loop does not run, and both arrays stay as they were. For frames of up to 16 bytes `group` keeps its present value. I leave the `group > 0` test in place, because a width of 0 still gives a group of 0 and must not enter that branch. The comment above the function has to distinguish narrow from wide frames, and the last loop deserves a line on what still reaches it.

A test should compare the function with a plain byte loop for widths such as 17, 24, 31, 32, 33 and 64, and for one width above 16384. The frame counts should include 0, 1 and values on either side of a block boundary, for example 682 and 683 frames of 24 bytes. The starting `mins` and `maxs` should sometimes be tighter than the full range and sometimes already wider than the data, so that a reset would show up. Guard bytes after both arrays would confirm that the shifted last column stays within them.

@@ -5,18 +5,59 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Wide frames are taken in blocks of about this many bytes, so that every
+// column of a block after the first finds its bytes still in the cache.
+constexpr int64_t kWideBlockBytes = 16 * 1024;
+
+// Widens 16 neighbouring lanes by all the frames. data, mins and maxs point at
+// the first of these lanes.
+inline void widenColumn(const uint8_t* data, int64_t frames, int frameBytes, uint8_t* mins, uint8_t* maxs) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mins));
+  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maxs));
+  for (int64_t f = 0; f < frames; ++f) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + f * frameBytes));
+    lo = _mm_min_epu8(lo, a);
+    hi = _mm_max_epu8(hi, a);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(mins), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(maxs), hi);
+}
+
+// Frames of more than 16 bytes. The last column is moved back to end with the
+// frame; lanes it shares with the column before are only compared twice.
+void wideFrameMinMax(const uint8_t* data, int64_t frames, int frameBytes, uint8_t* mins, uint8_t* maxs) {
+  const int64_t block = std::max<int64_t>(1, kWideBlockBytes / frameBytes);
+  for (int64_t f = 0; f < frames; f += block) {
+    const uint8_t* rows = data + f * frameBytes;
+    const int64_t count = std::min(block, frames - f);
+    for (int column = 0; column < frameBytes; column += 16) {
+      const int lane = std::min(column, frameBytes - 16);
+      widenColumn(rows + lane, count, frameBytes, mins + lane, maxs + lane);
+    }
+  }
+}
+
+}  // namespace
 #endif
 
 // Per-lane minimum and maximum of interleaved frames: lane k is the byte k of
 // every frame. mins and maxs hold frameBytes entries and are widened, not
 // reset. 16-byte vectors carry 16 / frameBytes whole frames when frameBytes
-// divides 16; other widths keep one accumulator per vector of a repeating
-// group of lcm(frameBytes, 16) bytes.
+// divides 16; other widths below 16 keep one accumulator per vector of a
+// repeating group of lcm(frameBytes, 16) bytes. Wider frames are split into
+// columns of 16 lanes, each followed down the frames.
 void frameMinMax(const uint8_t* data, int64_t frames, int frameBytes, uint8_t* mins, uint8_t* maxs) {
   const int64_t bytes = frames * frameBytes;
   int64_t done = 0;
 #if defined(__SSE2__)
-  const int group = frameBytes <= 16 ? frameBytes / std::gcd(frameBytes, 16) : 0;  // vectors per group
+  if (frameBytes > 16) {
+    wideFrameMinMax(data, frames, frameBytes, mins, maxs);
+    return;
+  }
+  const int group = frameBytes / std::gcd(frameBytes, 16);  // vectors per group
   if (group > 0 && bytes >= 16 * group * 4) {
     __m128i lo[16], hi[16];
     for (int v = 0; v < group; ++v) {
@@ -64,6 +105,7 @@
     done = whole;
   }
 #endif
+  // Short runs and the frames after the last whole group; without SSE2, all.
   for (int64_t i = done; i < bytes; i += frameBytes)
     for (int lane = 0; lane < frameBytes; ++lane) {
       mins[lane] = std::min(mins[lane], data[i + lane]);
